The start preparation tests spend most of their set-up on something they never use. Every test allocates the sample banks of three channels, although marking channels, reading headers, checking starts and naming outputs need only the channel records and settings. The delay test also rewrites its three input files just to move the start times. Please make these tests set up only what the steps need. They should also confirm that preparing a start leaves the sample memory unallocated. Keep the test names and every existing check, so that a failure still means what it means today.

Each of the five tests opens with the same three lines: a TempDir, a RecordingUiPort and a state from MakeState(ui). MakeState does two things: it writes the defaults into a new AppState, and it then calls AllocateBanks on the channel store. The second part is the expensive one, because the full block table has 1200 entries of 16384 16-bit words, which is 39,321,600 bytes when all three channels are present.

None of that memory matters here. The tests set NameIn, SampRate, StartTime and similar record fields, call the preparation steps, and compare delays, the reference start, captions and file names. The preparation is also documented as running before any loader, so a state without banks is closer to what the steps meet in a real start than the one the tests build now.

There is a second, smaller waste in SetUpChannels. It writes three files of 20 NUL bytes, fills in NameIn and SampRate, and computes StartTime, all in one loop. The delay test calls it first with offsets 20, 0 and 10, and again with 0, 2.5 and 3.5. The second call is there only for the new start times, yet it writes ch0.bin, ch1.bin and ch2.bin once more with the same content.

I want to fix both in one place, with a fixture named StartPreparation that owns dir, ui and state. Its constructor calls SetDefaults with the same path that MakeState uses and stops there. Because the fixture takes the suite's present name and the tests become TEST_F, the full test names stay as they are, so any filter on them keeps working. Because the members carry the names of the former local variables, the test bodies can go on using *state, dir and ui as written.

The obvious alternative is to give MakeState a way to skip the banks. That function is a shared helper for the binary-file tests, and others of them probably do read and write samples through it. I would rather leave the helper as it is and let this suite say for itself that it needs less. The price is one repeated SetDefaults call with its path, which I accept.

Another option is to build one state for the whole suite and share it between the tests. That would also cut the allocation to a single one, but it would let one test's records, present flags and output names leak into the next. The delay test deliberately leaves channel 0 with a CorrSmpDelay of 77 and a StartTime of 0, for example. With a fixture, each test still gets a fresh AppState and an empty folder, so the order of the tests cannot matter.

Dropping the allocation silently would leave a question open: a later change could make a preparation step obtain the banks itself, and nothing in this suite would notice. So the fixture's TearDown walks the block table through Block(k), from 0 up to kBlockTableSize, and asserts that each entry is null. Block returns null until its entry is allocated, which makes this a direct statement of what I want to pin down. It runs after each of the five tests, so it covers every step they exercise.

I use ASSERT_EQ rather than EXPECT_EQ in that loop on purpose. If a step did allocate the banks, up to 1200 entries could fail at once, and the first one with its block number says everything that is useful. The check could not exist under the present set-up, because MakeState has already filled the table before the first step runs. The loop itself is only 1200 pointer comparisons.

For the file writes, I split the start times out of SetUpChannels into a SetStarts member. SetUpChannels still creates the files and sets NameIn and SampRate, and it then calls SetStarts with the offsets, so a single call leaves the records as it does today. The half-interval part of the delay test calls SetStarts alone. This relies on the earlier steps in that test leaving NameIn and SampRate untouched; CheckStartTimes is described as setting SmpDelay and StartRef, and ApplyDelays as setting CorrSmpDelay, so that holds.

The half-interval case shows that the values do not move. For the offset 2.5, the present code computes StartTime as kJan2020 + 2.5 * 1000, which is 1230768002500, and SetStarts uses the same expression. With channel 0 at 1230768000000 and an interval of 1000 ms, the difference is 2.5 samples, and the test still expects a SmpDelay of 2 for channel 1. What changes is the work: the test writes six files now and three afterwards.

The far-apart test is the other useful example, because one might suspect a link between delays and the amount of sample memory. Channel 1 starts 26000001 s after channel 0, so at 1 s per sample its delay is 26000001 samples. That is already well beyond the 6,553,600 samples one channel's banks can hold, and the test accepts it today after a Yes answer. The delay is therefore not limited by the bank capacity, and leaving the banks out should not alter the outcome.

The header test needs a little more thought, since reading a header also derives the range from the scaling. That derivation is described as taking the values of raw 0 and raw 65535 by the scaling kind, so it probably works from the coefficients alone and never looks at a block. The files that test writes over ch1.bin and ch2.bin stay exactly as they are.

One dependency on the machine also disappears. AllocateBanks takes the user-interface port so that it can report insufficient memory. On a machine that cannot supply the banks, such a message would land in the same RecordingUiPort on which the delay test later expects no events at all. Without the allocation, everything ui records comes from the steps under test.

Little else has to change. The using declaration for MakeState has no user left, so it goes, while TempDir and WriteFile are still needed by the fixture. SetDefaults, AppState and ChannelStore already reach the tests through the shared support header, so no new include is required. I keep state as a unique_ptr rather than a plain member, so that the expressions with state-> and *state in the tests do not have to be rewritten.

@@ -17,7 +17,6 @@
 namespace {
 
 using test::HeaderText;
-using test::MakeState;
 using test::TempDir;
 using test::WriteFile;
 
@@ -25,30 +24,51 @@
 const char* const kDiffersMuch =
     " Start times differs much! \r\n(May origin from info in file header)\r\nContinue? ";
 
-// Three present channels with files, 1 s intervals, starting at the given offsets (s).
-void SetUpChannels(AppState& state, const TempDir& dir, std::array<double, 3> offsets) {
-    // Each file is 20 NUL bytes. StartTime counts in ms, so the offsets in seconds are multiplied
-    // by 1000.
-    for (int c = 0; c < 3; ++c) {
-        const auto file = dir / ("ch" + std::to_string(c) + ".bin");
-        WriteFile(file, std::string(20, '\0'));
-        ChannelRecord& r = state.store.Rec(c);
-        r.NameIn = file.string();
-        r.SampRate = 1000;
-        r.StartTime = test::kJan2020 + offsets[static_cast<size_t>(c)] * 1000;
+// The folder, user interface and state of one test. The preparation runs before any loader, so
+// the state gets its defaults but no sample banks, which only stored samples need.
+class StartPreparation : public ::testing::Test {
+  protected:
+    StartPreparation() { SetDefaults(*state, "/nonexistent/corv"); }
+
+    // No step of the preparation may allocate the banks. The first block found is enough.
+    void TearDown() override {
+        for (int k = 0; k < ChannelStore::kBlockTableSize; ++k)
+            ASSERT_EQ(state->store.Block(k), nullptr) << "block " << k << " is allocated";
     }
-}
+
+    // Three present channels with files, 1 s intervals, starting at the given offsets (s).
+    void SetUpChannels(std::array<double, 3> offsets) {
+        // Each file is 20 NUL bytes.
+        for (int c = 0; c < 3; ++c) {
+            const auto file = dir / ("ch" + std::to_string(c) + ".bin");
+            WriteFile(file, std::string(20, '\0'));
+            ChannelRecord& r = state->store.Rec(c);
+            r.NameIn = file.string();
+            r.SampRate = 1000;
+        }
+        SetStarts(offsets);
+    }
+
+    // Moves the starts of the three channels to the given offsets (s); the files stay.
+    void SetStarts(std::array<double, 3> offsets) {
+        // StartTime counts in ms, so the offsets in seconds are multiplied by 1000.
+        for (int c = 0; c < 3; ++c)
+            state->store.Rec(c).StartTime =
+                test::kJan2020 + offsets[static_cast<size_t>(c)] * 1000;
+    }
+
+    TempDir dir;
+    RecordingUiPort ui;
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+};
 
 std::vector<int32_t> Delays(const AppState& state) {
     return {state.store.Rec(0).CorrSmpDelay, state.store.Rec(1).CorrSmpDelay,
             state.store.Rec(2).CorrSmpDelay};
 }
 
-TEST(StartPreparation, MarksPresentChannelsAndTheReferenceStart) {
-    TempDir dir;
-    RecordingUiPort ui;
-    auto state = MakeState(ui);
-    SetUpChannels(*state, dir, {30, 20, 5});
+TEST_F(StartPreparation, MarksPresentChannelsAndTheReferenceStart) {
+    SetUpChannels({30, 20, 5});
     state->store.Rec(1).NameIn = (dir / "missing.bin").string();
     state->store.Rec(2).NameIn = dir.Path().string();  // a folder is no file
     state->store.Rec(2).ToCreate = 1;                  // ... but the channel is to be created
@@ -67,11 +87,8 @@
     EXPECT_EQ(state->startRef.second, 5);  // unchanged
 }
 
-TEST(StartPreparation, DelaysFollowTheStartTimes) {
-    TempDir dir;
-    RecordingUiPort ui;
-    auto state = MakeState(ui);
-    SetUpChannels(*state, dir, {20, 0, 10});
+TEST_F(StartPreparation, DelaysFollowTheStartTimes) {
+    SetUpChannels({20, 0, 10});
     ASSERT_TRUE(MarkPresentChannels(*state));
     // Offsets of 20, 0 and 10 s at 1 s per sample give 20, 0 and 10 samples from the earliest
     // start, which becomes the reference.
@@ -82,7 +99,7 @@
     EXPECT_TRUE(ui.Events().empty());
 
     // Half intervals round to the even neighbour.
-    SetUpChannels(*state, dir, {0, 2.5, 3.5});
+    SetStarts({0, 2.5, 3.5});
     ASSERT_TRUE(MarkPresentChannels(*state));
     ASSERT_TRUE(CheckStartTimes(*state, ui));
     EXPECT_EQ(state->store.Rec(1).SmpDelay, 2);
@@ -99,12 +116,9 @@
     EXPECT_EQ(Delays(*state), (std::vector<int32_t>{77, 0, 1}));
 }
 
-TEST(StartPreparation, FarApartStartsAskAndBadIntervalsStop) {
-    TempDir dir;
-    RecordingUiPort ui;
-    auto state = MakeState(ui);
+TEST_F(StartPreparation, FarApartStartsAskAndBadIntervalsStop) {
     // Channel 1 starts 26000001 s after channel 0, which is far enough apart to ask.
-    SetUpChannels(*state, dir, {0, 26000001, 10});
+    SetUpChannels({0, 26000001, 10});
     ASSERT_TRUE(MarkPresentChannels(*state));
 
     ui.QueueAnswer(Answer::No);
@@ -136,11 +150,8 @@
     EXPECT_TRUE(ui.Questions().empty());
 }
 
-TEST(StartPreparation, HeadersTakePartInTheCheck) {
-    TempDir dir;
-    RecordingUiPort ui;
-    auto state = MakeState(ui);
-    SetUpChannels(*state, dir, {0, 0, 0});
+TEST_F(StartPreparation, HeadersTakePartInTheCheck) {
+    SetUpChannels({0, 0, 0});
     // Channel 1's header starts a minute later with a 500 ms interval.
     WriteFile(dir / "ch1.bin",
               HeaderText({"CV file info", "from header", "0 1 0", "01.01.2020 00:01:00", "500"}));
@@ -159,10 +170,7 @@
     EXPECT_EQ(state->store.Rec(1).SmpDelay, 120);
 }
 
-TEST(StartPreparation, DerivesDefaultOutputNames) {
-    TempDir dir;
-    RecordingUiPort ui;
-    auto state = MakeState(ui);
+TEST_F(StartPreparation, DerivesDefaultOutputNames) {
     Settings& s = state->settings;
     const std::string existing = (dir / "rec.v2.dat").string();
     WriteFile(existing, "");
